The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on has no effect: the shell opens the same window either way and offers no keyboard zoom. A program that asks for zoom should get it, because users who need larger text have no other key for it in this window.

With the setting on, Ctrl with plus, minus and zero should enlarge, shrink and reset the page, including from the numeric keypad. Zoom should move through sensible levels and stop at a smallest and a largest one. With the setting off, which is the default, nothing should change.

`WindowConfig` declares `zoom_hotkeys_enabled`, false by default, with a comment saying that the shell only adds keyboard zoom on request. `open()` is where the window is built from that config, through the local reference `w`. Around the point where the view is placed in the window it applies `min_width` and `min_height`, sets the child and connects the destroy handler. It does not look at the zoom setting there, and I expect no other part of the shell does either, because the view and window are made here.

So the request exists but nothing answers it. A program that sets the field to true gets exactly the window it would get with false. That is worse than having no field, because the configuration appears to promise something. The cause is simply a missing step in `open()`, not a wrong condition somewhere.

WebKit already provides the zoom itself: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor where 1.0 is the normal size. What the shell has to add is the mapping from keys to levels. I split that into two small parts, one that picks the next level and one that binds the keys. The first has no toolkit in it and can be reasoned about on its own.

For the levels I prefer a fixed table to multiplying by a constant factor. With multiplication, going up and then down drifts through rounding, and the page ends near 1.0 but not at it. A table makes each pair of opposite presses return to the same level, as long as neither press hits an end of the range. `kZoomSteps` runs from 0.5 to 3.0, with finer steps around 1.0, where small adjustments matter most.

`next_zoom_step` searches that table from the view's current level, instead of keeping an index of its own. An index would need a place to live, and `Runtime` has no member for it. It would also go stale if anything else set the zoom level. Asking the view each time means there is only one record of the current zoom, and it is the one that the page is actually drawn with.

Comparing doubles needs a little care. If the view handed back 1.1 as 1.0999, a plain search upwards would find 1.1 again, and the key press would seem to do nothing. I therefore shift the level by `kZoomSlack`, 0.001, in the direction of travel before searching. The closest neighbours in the table are 0.1 apart, so the slack cannot skip a step. The search also relies on the table being sorted, and a `static_assert` states that next to the table. A second one checks that the normal level is one of the steps, so that stepping can return to it.

Take a window with the setting on and the page at 1.0. Today Ctrl and plus changes nothing in the shell, because no shortcut exists, and the level stays 1.0. With the new code the search looks for the first step above 1.001 and finds 1.1. Pressing Ctrl and minus from there looks for the first step not below 1.099, finds 1.1 and takes the one before it, which is 1.0 again.

At the ends, the level stays where it is. From 3.0 the upward search runs past the table, and the result is the larger of the current level and 3.0, so 3.0 remains. From 0.5 the downward search lands on the first entry, and the result is 0.5. Taking the larger or smaller value, instead of just the end of the table, matters only if something else has set a level outside the range. Without it, a zoom-in key pressed at 4.0 would shrink the page to 3.0, which would be absurd.

For the keys I use a `GtkShortcutController` with one `GtkShortcut` per key. A raw key controller would also work, but I would have to compare modifiers by hand. That is awkward for plus, which on many layouts is typed with Shift: a check for exactly Ctrl fails, and a loose check accepts too much. GTK's key triggers account for modifiers that the layout used to produce the symbol, so `GDK_KEY_plus` with `GDK_CONTROL_MASK` covers that case. `GDK_KEY_equal` is bound as well, so that on a US layout the same physical key works without Shift.

The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` each have their own entry in `kZoomKeys`. With Num Lock off, the keypad zero probably arrives as Insert instead, and I leave that unbound because Ctrl and Insert commonly means copy. Building triggers from key values instead of parsing accelerator strings also removes a failure path, since a misspelt string yields a null trigger at run time, while a misspelt constant does not compile.

The controller sits on the window and runs in the capture phase, so it acts before the view gets the key. The alternative is the bubble phase, which would let the page claim the key first. That depends on how WebKit passes unhandled keys back to GTK, and I do not want an accessibility aid to hinge on it. The program has asked for these keys by configuration, so it is fair that the shell owns them. The callbacks return TRUE even at an end of the range, so the page does not see the key sometimes and miss it at other times.

Ownership is simple, because GTK takes over everything that is created. Each trigger and action goes to its shortcut, the shortcut goes to the controller, and the controller goes to the window, so no handle is needed. The callbacks get the view as their data without a reference. That is safe because the view is the window's child and the shortcuts belong to the same window, so no key press reaches them once the window is gone.

With the setting off, `open()` skips the call entirely and creates no controller, so Ctrl and plus goes to the page as before. This matters because false is the default, and a page may already use those keys itself. I also keep Ctrl with the mouse wheel out of this, since the setting is about hotkeys and a wheel gesture would be a surprise under that name.

A test should open a window with the setting on and send Ctrl and plus, expecting the view's zoom level to be 1.1, then Ctrl and zero, expecting 1.0. Repeated presses should settle at 3.0 and at 0.5. A second window with the default config should keep 1.0 after the same keys. Where synthetic key events are hard to produce, the test can find the shortcut controller through the window's controller list and check that it is present only when requested.

@@ -6,12 +6,16 @@
  * run_builtin after a grant check; other commands go to the program's handler. A PageResponder
  * answers each call by posting an envelope back on the main thread. Events flow the other way
  * through deliver, which AppHandle::emit reaches from any thread via post_to_main, guarded by the
- * alive pointer.
+ * alive pointer. When the window's configuration asks for zoom hotkeys, the window also carries
+ * Ctrl shortcuts that move the page's zoom level through a fixed table of steps.
  */
 #include "runtime.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,27 @@
   // Keeps output compact and replaces invalid UTF-8 rather than throwing, so a bad string cannot
   // abort a reply or an event.
   return value.dump(-1, ' ', false, gui::Json::error_handler_t::replace);
+}
+
+// The zoom levels the hotkeys move between, ascending, with finer steps around the normal size.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer than this count as the same, so a rounded level cannot swallow a key press.
+constexpr double kZoomSlack = 0.001;
+static_assert(std::ranges::is_sorted(kZoomSteps), "next_zoom_step searches the table");
+static_assert(std::ranges::binary_search(kZoomSteps, kZoomNormal),
+              "stepping must be able to return to the normal size");
+
+// The step that follows `level` upwards or downwards. `level` need not be in the table. At or
+// beyond an end of the table it is kept, so zooming in never shrinks the page and zooming out
+// never enlarges it.
+double next_zoom_step(double level, bool up) {
+  if (up) {
+    const auto above = std::ranges::upper_bound(kZoomSteps, level + kZoomSlack);
+    return above == kZoomSteps.end() ? std::max(level, kZoomSteps.back()) : *above;
+  }
+  const auto here = std::ranges::lower_bound(kZoomSteps, level - kZoomSlack);
+  return here == kZoomSteps.begin() ? std::min(level, kZoomSteps.front()) : *(here - 1);
 }
 
 // The answer to one page call. Replies must be made on the main thread; any thread may answer.
@@ -149,6 +174,58 @@
   return FALSE;
 }
 
+void step_zoom(WebKitWebView* view, bool up) {
+  // The view holds the only record of the current level.
+  webkit_web_view_set_zoom_level(view, next_zoom_step(webkit_web_view_get_zoom_level(view), up));
+}
+
+// The shortcut callbacks get the web view as their data. They report the key as handled even at an
+// end of the range, so the page never sees it.
+gboolean on_zoom_in(GtkWidget*, GVariant*, gpointer view) {
+  step_zoom(WEBKIT_WEB_VIEW(view), true);
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkWidget*, GVariant*, gpointer view) {
+  step_zoom(WEBKIT_WEB_VIEW(view), false);
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkWidget*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kZoomNormal);
+  return TRUE;
+}
+
+struct ZoomKey {
+  guint keyval;  // pressed together with Ctrl
+  GtkShortcutFunc action;
+};
+
+// "equal" is the unshifted plus key of a US layout. The keypad sends key values of its own.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, on_zoom_in},    {GDK_KEY_equal, on_zoom_in},
+    {GDK_KEY_KP_Add, on_zoom_in},  {GDK_KEY_minus, on_zoom_out},
+    {GDK_KEY_KP_Subtract, on_zoom_out}, {GDK_KEY_0, on_zoom_reset},
+    {GDK_KEY_KP_0, on_zoom_reset},
+};
+
+// Binds the zoom keys on `window` to `view`, which must be inside it: the shortcuts borrow the view
+// and end with the window.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The capture phase runs before the view gets the key, so the page cannot claim it first.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomKey& key : kZoomKeys) {
+    // The shortcut takes the trigger and the action over, and the controller takes the shortcut.
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(key.action, view, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  // The window takes the controller over.
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
 std::string join_url(std::string_view path) {
   std::string url = kOrigin;
   if (!path.starts_with('/'))
@@ -244,6 +321,9 @@
   gtk_widget_set_size_request(GTK_WIDGET(view_), w.min_width.value_or(-1),
                               w.min_height.value_or(-1));
   gtk_window_set_child(window_, GTK_WIDGET(view_));
+  // Only on request: otherwise these keys stay with the page.
+  if (w.zoom_hotkeys_enabled)
+    add_zoom_keys(window_, view_);
   // Nulling the pointers lets deliver, on_window and on_webview see the window as gone. Quitting
   // the loop makes run() return.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
